The full screen tests say that the window's place is kept in the settings, but they read it back from preferences that the same run has just filled, so a value that never reached the settings file would still pass. The place stored while full screen is checked for size and not for position. Nothing joins the two halves either: no test closes a window and opens the next one from what was really stored. Please make these tests check what the next run would actually get, both windowed and full screen, and keep the existing checks.

The promise behind these tests is that the window comes back the way the player left it. That takes two runs: one stores a place when it closes, and a later one reads it and opens a window there. The present tests cover each half separately, and neither half is checked quite where the promise could break.

The storing half goes through `WindowPrefs::Load()` directly after the engine has stored something. `PlayerPrefs` keeps its values in memory once they are loaded, and `PlayerPrefs::Unload()` exists so that the next use reads the file again. Without that call, `Load()` may simply return what the same process set a moment earlier. The checks therefore show that the engine called the store with the right numbers, and they do not show that a later process would find them.

As an example, suppose the values were set in memory and the write to the file were lost. After the window is sized to 400 by 700 at 30, 20, the present lines get 400, 700, 30 and 20 back from memory and pass. If the values are dropped from memory first, `Load()` finds no stored size and returns `nullopt`, so `ASSERT_TRUE(stored)` fails, which is the answer a player would get at the next start.

The second weakness is in `WindowPlaceIsKeptInTheSettings`, after F11. That part checks `fullScreen`, `width` and `height`, and it says nothing about `x` and `y`. `WindowPlace` documents all four numbers as the windowed size and place, also while full screen. If the stored position became 0, 0 in full screen, the present lines would still pass with 400 and 700. Comparing the whole place reports `got.x` as 0 against 30.

I want one comparison used by each check of a whole place, so that a field cannot be forgotten in one of them. `ExpectPlace` compares width, height, x, y and full screen one by one. `WindowPlace` has a defaulted `operator==`, and a single equality check would be shorter, but a failure would then only say that two structs differ. It would also bring in `positioned`, which the existing checks do not look at. Separate `EXPECT_EQ` lines name the number that is wrong.

Two thin helpers feed that comparison. `ExpectWindow` reads the real SDL window, and `ExpectStored` unloads the preferences and reads the settings file again. Both take a short text and pass it to `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's own line, and the text tells which step of which test it belongs to. The remark about the windowed size, not the display's, moves into that text, so the explanation is kept.

Calling `Unload()` in the middle of a test should be harmless. `PlayerPrefs` writes each change through at once, so no unsaved value is thrown away, and the next use loads the file again. The call has to happen while the `World` is alive, though, because its destructor removes the data folder. `ExpectStored` is therefore always called before the window and its engine are replaced.

The joining test needs to close one window and open another, and the code for that exists twice already. `SetUp` creates the renderer and searches window ids below 64, while the remembered-window test does the same with ids below 256. A third copy would be poor, so I put this into `Open`, which takes the options, fills in `assetsRoot` and uses the wider bound of 256. In `SetUp` the wider search finds any window that the narrower one found.

The order inside `Open` matters. The engine holds a plain pointer to the renderer, so `m_World` is reset before `m_Renderer`, as the remembered-window test does today. `m_Window` is cleared as well, since the search loop only runs while it is null, and an old pointer would otherwise be taken for the new window. In `SetUp` these resets act on empty pointers and do nothing.

`Open` does not build a new `World`. The remembered-window test looks at the new window without an engine over it, and I want to keep it that way, because an engine has its own idea of full screen and the question here is what the renderer opens. `SetUp` still creates its `World` right after `Open`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null window.

The first joined case is windowed. The window is set to 400 by 700 at 30, 20, one frame delivers the events, and the close request stores the place. The next window is opened with `o.place` taken from `WindowPrefs::Load()` and must stand at exactly the same place. Here the stored position counts, because a size without a known position would open centred. On a display 1024 pixels wide, for instance, that would put x at 312 instead of 30.

The second joined case closes in full screen. F11 is pressed, two frames pass so that the window's own events arrive, and the close stores 30, 20, 400, 700 with full screen on. The next window must open full screen, and after `SetFullScreen(false)` it must have the size 400 by 700. I check only the size after leaving, as the remembered-window test does for its 300 by 500 window. Whether the position also returns for a window that was opened full screen still has to be checked before a test asks for it.

Both cases load the place into the options before calling `Open`, since `Open` destroys the `World` and the settings folder goes with it. If nothing had been stored, `o.place` would be empty and the window would probably open at the default 540 by 960, so the size checks would still catch the failure. The two cases are separate tests, not a loop, so that each starts from the fresh window and `Screen` state that `SetUp` gives.

The existing expectations keep their strength. `LeavingFullScreenBringsBackTheWindowedPlace` still compares the live window and the stored place with 400, 700, 30 and 20, and it now also asks that the live window is not full screen, which the last pass of its loop asserts already. The numbers live in `WINDOWED` and `FULL_SCREEN`, which differ only in the last flag. The fixture relies on documented behaviour of the settings and the renderer, so the engine itself needs no change.

@@ -19,14 +19,9 @@
         GfxTest::SetUp();
         Screen::Reset();
         SdlRendererOptions o;
-        o.assetsRoot = m_Dir.string();
         o.windowWidth = 360;
         o.windowHeight = 640;
-        m_Renderer = CreateSdlRenderer(o);
-        ASSERT_TRUE(m_Renderer);
-        for (Uint32 id = 1; id < 64 && !m_Window; ++id)
-            m_Window = SDL_GetWindowFromID(id);
-        ASSERT_TRUE(m_Window);
+        ASSERT_NO_FATAL_FAILURE(Open(o));
         m_World = std::make_unique<edgefall::testing::World>(m_Renderer.get());
     }
     void TearDown() override {
@@ -48,6 +43,45 @@
         m_World->Step();
     }
     bool WindowFullScreen() const { return (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // Opens a window with these options; the one before it, and the engine over it, go first.
+    void Open(SdlRendererOptions o) {
+        m_World.reset();
+        m_Renderer.reset();
+        m_Window = nullptr;
+        o.assetsRoot = m_Dir.string();
+        m_Renderer = CreateSdlRenderer(o);
+        ASSERT_TRUE(m_Renderer);
+        for (Uint32 id = 1; id < 256 && !m_Window; ++id)
+            m_Window = SDL_GetWindowFromID(id);
+        ASSERT_TRUE(m_Window);
+    }
+    static void ExpectPlace(const WindowPlace& got, const WindowPlace& want) {
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.fullScreen, want.fullScreen);
+    }
+    void ExpectWindow(const char* when, const WindowPlace& want) const {
+        SCOPED_TRACE(when);
+        WindowPlace got;
+        SDL_GetWindowPosition(m_Window, &got.x, &got.y);
+        SDL_GetWindowSize(m_Window, &got.width, &got.height);
+        got.fullScreen = WindowFullScreen();
+        ExpectPlace(got, want);
+    }
+    // What the next run would read: the settings file, not the values this run has in memory.
+    static void ExpectStored(const char* when, const WindowPlace& want) {
+        SCOPED_TRACE(when);
+        PlayerPrefs::Unload();
+        const auto stored = WindowPrefs::Load();
+        ASSERT_TRUE(stored);
+        ExpectPlace(*stored, want);
+    }
+
+    // The place the tests give the window, and the same one kept while full screen.
+    static constexpr WindowPlace WINDOWED{30, 20, 400, 700, true, false};
+    static constexpr WindowPlace FULL_SCREEN{30, 20, 400, 700, true, true};
 
     SDL_Window* m_Window = nullptr;
     std::unique_ptr<edgefall::testing::World> m_World;
@@ -90,23 +124,13 @@
     SDL_SetWindowPosition(m_Window, 30, 20);
     Frame();
     m_World->Step(60);
-    auto stored = WindowPrefs::Load();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->width, 400);
-    EXPECT_EQ(stored->height, 700);
-    EXPECT_EQ(stored->x, 30);
-    EXPECT_EQ(stored->y, 20);
-    EXPECT_FALSE(stored->fullScreen);
+    ExpectStored("windowed, a second later", WINDOWED);
 
     Press(SDLK_F11);
     Frame();
     Frame(); // the window's own events about its new size
     m_World->engine().OnCloseRequested();
-    stored = WindowPrefs::Load();
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->fullScreen);
-    EXPECT_EQ(stored->width, 400) << "the windowed size, not the display's";
-    EXPECT_EQ(stored->height, 700);
+    ExpectStored("closed full screen: the windowed size and place, not the display's", FULL_SCREEN);
 }
 
 // Some window systems (this driver, X without a window manager) leave full screen at the
@@ -121,21 +145,9 @@
         Frame();
         ASSERT_EQ(WindowFullScreen(), i == 0);
     }
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(m_Window, &x, &y);
-    SDL_GetWindowSize(m_Window, &w, &h);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 700);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 20);
-    m_World->engine().OnCloseRequested();
-    const auto stored = WindowPrefs::Load();
-    ASSERT_TRUE(stored);
-    EXPECT_FALSE(stored->fullScreen);
-    EXPECT_EQ(stored->width, 400);
-    EXPECT_EQ(stored->height, 700);
-    EXPECT_EQ(stored->x, 30);
-    EXPECT_EQ(stored->y, 20);
+    ExpectWindow("back from full screen", WINDOWED);
+    m_World->engine().OnCloseRequested();
+    ExpectStored("closed after full screen", WINDOWED);
 }
 
 // What is stored opens the next window: place, size and full screen; a window opened full screen
@@ -143,17 +155,9 @@
 TEST_F(FullScreenTest, RememberedWindowOpensAsItWasClosed) {
     for (const bool fullScreen : {false, true}) {
         SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
-        m_World.reset();
-        m_Renderer.reset();
-        m_Window = nullptr;
         SdlRendererOptions o;
-        o.assetsRoot = m_Dir.string();
         o.place = WindowPlace{40, 30, 300, 500, true, fullScreen};
-        m_Renderer = CreateSdlRenderer(o);
-        ASSERT_TRUE(m_Renderer);
-        for (Uint32 id = 1; id < 256 && !m_Window; ++id)
-            m_Window = SDL_GetWindowFromID(id);
-        ASSERT_TRUE(m_Window);
+        ASSERT_NO_FATAL_FAILURE(Open(o));
         EXPECT_EQ(WindowFullScreen(), fullScreen);
         int x = 0, y = 0, w = 0, h = 0;
         SDL_GetWindowPosition(m_Window, &x, &y);
@@ -169,5 +173,41 @@
     }
 }
 
+// Both halves together: what one run stored at its close opens the window of the next.
+TEST_F(FullScreenTest, NextRunOpensTheWindowWhereItWasClosed) {
+    SDL_SetWindowSize(m_Window, 400, 700);
+    SDL_SetWindowPosition(m_Window, 30, 20);
+    Frame();
+    m_World->engine().OnCloseRequested();
+    ExpectStored("closed windowed", WINDOWED);
+
+    SdlRendererOptions o;
+    o.place = WindowPrefs::Load(); // before Open: the settings go with the engine
+    ASSERT_NO_FATAL_FAILURE(Open(o));
+    ExpectWindow("the next run", WINDOWED);
+}
+
+TEST_F(FullScreenTest, NextRunOpensFullScreenAndLeavesItForTheStoredSize) {
+    SDL_SetWindowSize(m_Window, 400, 700);
+    SDL_SetWindowPosition(m_Window, 30, 20);
+    Frame();
+    Press(SDLK_F11);
+    Frame();
+    Frame(); // the window's own events about its new size
+    m_World->engine().OnCloseRequested();
+    ExpectStored("closed full screen", FULL_SCREEN);
+
+    SdlRendererOptions o;
+    o.place = WindowPrefs::Load();
+    ASSERT_NO_FATAL_FAILURE(Open(o));
+    EXPECT_TRUE(WindowFullScreen());
+    m_Renderer->SetFullScreen(false);
+    ASSERT_FALSE(WindowFullScreen());
+    int w = 0, h = 0;
+    SDL_GetWindowSize(m_Window, &w, &h);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 700);
+}
+
 } // namespace
 } // namespace edgefall::gfx
